The profile keep tests do not cover a caller that already knows which bytes the file holds. `ReplaceOptions::known` promises that a file still holding exactly those bytes is replaced without a backup, and that any other file found there is copied first. If that check became too loose, a player's edits would be lost silently; if too strict, needless backups would pile up. Please pin both sides down: small changes to the file, missing and empty files, numbering beside older backups, a disk with no room for the copy, and a file reached through a symbolic link.

The rule at stake is in `ReplaceOptions`. With `keep_old_copy` set, the file is copied aside before it is replaced, unless `known` holds the fingerprint of exactly the bytes that are in the file. The header comment of these tests states when a copy is made and what it must never do, but it says nothing about this exception. The tests do not exercise the exception either.

That gap matters because the two ways of getting the exception wrong cost different things. If a file that differs from the known bytes is treated as known, the player's edit is replaced and no copy exists. If a file that does match is treated as unknown, each such save may leave another backup beside the profile. A test that looks at only one direction would let the other one break, so I want both.

I call `ReplaceFileContents` directly instead of going through `SaveSettings`. `SaveSettings` takes only an `OldProfile` value, so a caller has no way to hand it a fingerprint. I also do not want to widen that signature for a test, since the option I need is already public one level down. The content written is `kDefaultText`, which is the text of the default profile, so the result in the file is easy to compare.

Every new case needs the same two options, so a small helper beside `LoadAndSave` sets `keep_old_copy`, fingerprints the given text with `FingerprintOf` and returns the `WriteResult`. Returning the result matters: the case on a full disk has to look at the error, so the helper must not assert success itself. It takes a `std::string_view`, so the file includes that header directly.

The matching side is a table of contents. A complete profile is the ordinary case, and one that ends after line 45 shows that the rule is about bytes and not about whether the text loads. UTF-16 text contains zero bytes, which would expose any handling that stops at the first zero. A single byte and a million bytes cover the ends of the size range, because the file has to be hashed to its end and a long one probably takes more than one read. The default profile itself is there because the old and new contents are then equal.

The differing side is where a weak comparison would slip through, so its cases are close to the known text. `kDistinctText` starts with `69,-1`. Writing `68` as the first item leaves the size unchanged, so a check of the size alone would wrongly call the file known. Exchanging the D-pad up and down keys turns `38,40` into `40,38`, which keeps both the size and the set of bytes, so only a comparison that respects order tells the two apart.

The other differing cases change the length: a line of notes after the end, a zero byte after the end, the final CR LF missing, and a file cut after line 45. The first two begin with all of the known bytes, so a check that stops after the expected count would accept them. In each case the backup must hold the changed text byte for byte, and the file itself must hold the default profile.

Here is one input followed through. The file holds `kDistinctText` with `68` as its first item, and the caller passes the unmodified `kDistinctText` as known. The sizes are equal and the hashes differ, so `FileHolds` returns false, `TheSets.txt.bak` receives the text with `68`, and the folder ends with two names. If the file holds the unmodified text instead, `FileHolds` returns true and the folder ends with `TheSets.txt` alone. The present checks contain neither comparison, so they would pass even if both situations gave the same outcome.

A missing file and an empty file need their own checks, because the known bytes do not match there either. A mismatch alone must not produce a backup when there is nothing to keep. `BackUpFile` is documented to treat both as having nothing to keep, so I expect success, the default text in place and no second name in the folder. These checks belong beside the existing ones for an empty file and for a file that is gone by the time of the save.

Numbering is the next interaction. At the end of the test on older backups, number 3 is a directory and number 4 holds `third`. A new text that the caller knows must leave number 5 free, even though no backup holds that text. Then `third` comes back while the caller believes something else is there: the fingerprint does not match, but number 4 already holds the bytes, so number 5 must still be free. Only when the new text is present and the caller knows `third` instead does number 5 get filled, and number 4 must be unchanged afterwards.

The full disk shows a practical benefit of the exception. With a limit of 2000 bytes per file, a copy of an old file with more than 10000 bytes cannot succeed, while the new profile fits. If the caller knows the old bytes, no copy is needed and the replacement must succeed. If the file has one more byte than the caller knows, the copy is needed, it fails with `file_too_large`, and the file must stay as it was with nothing left beside it.

For that case I use the fixture's `WithFileLimit`, because `SaveWithFileLimit` always goes through `SaveSettings`. I run the failing half first. The file is then rewritten with the known text for the succeeding half, so the second outcome does not depend on anything the first one left behind. The case stays in the part of the file that is not built on Windows, since the limit relies on Unix signals and `setrlimit`.

A link is worth its own test because two paths are involved. The fingerprint has to be compared with the bytes of the target, while a copy, if one is made, lies beside the link. With matching bytes I expect the target to hold the default profile, the link to remain, and no backup. With other bytes known, the backup must appear beside the link with the target's old content, and none may appear beside the target.

I considered checking hash values against fixed constants and decided against it. Callers rely on the decision to copy or not to copy, and the tables pin that decision down without tying these tests to the numbers behind it. I call `FileHolds` directly next to the replacement in both tables, so that a failure shows whether the comparison or the replacement is at fault. Nothing in the program has to change, and the existing checks keep their expectations. Only the header comment grows by the sentence that states the exception.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A profile file that did not load completely is copied aside, byte for byte, before a save
 // replaces it: never over an older copy, never twice the same, never half written under a
-// backup's name, and without a complete copy the file is not replaced at all.
+// backup's name, and without a complete copy the file is not replaced at all. Only a file that
+// still holds exactly the bytes its caller knows is replaced without a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,15 @@
     EXPECT_TRUE(SaveSettings(
         file, s, loaded == LoadResult::kIncomplete ? OldProfile::kKeepCopy : OldProfile::kReplace));
     return s;
+}
+
+// Replaces the file with the default profile as a caller does that knows the file to hold
+// `known`: a copy is kept of a file that holds anything else.
+WriteResult ReplaceKnowing(const fs::path& file, std::string_view known) {
+    ReplaceOptions options;
+    options.keep_old_copy = true;
+    options.known = FingerprintOf(known);
+    return ReplaceFileContents(file, kDefaultText, options);
 }
 
 TEST_F(ProfileKeep, AFileThatDidNotLoadCompletelyIsKeptByteForByte) {
@@ -85,10 +96,72 @@
     LoadAndSave(file_);
     EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
 
+    // Nor does an empty or a missing file leave a copy when other bytes were known to be there.
+    WriteBytes(file_, "");
+    EXPECT_TRUE(ReplaceKnowing(file_, kDistinctText));
+    EXPECT_EQ(ReadBytes(file_), kDefaultText);
+    EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+
+    fs::remove(file_);
+    EXPECT_TRUE(ReplaceKnowing(file_, kDistinctText));
+    EXPECT_EQ(ReadBytes(file_), kDefaultText);
+    EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+
     fs::remove(file_);
     EXPECT_TRUE(SaveSettings(file_, DistinctState(), OldProfile::kKeepCopy));
     EXPECT_EQ(ReadBytes(file_), kDistinctText);
     EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+}
+
+// A caller that knows the bytes in the file loses nothing by replacing them: no copy is made,
+// whatever the bytes are and however many.
+TEST_F(ProfileKeep, AFileThatHoldsTheKnownBytesIsReplacedWithoutACopy) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"complete", kDistinctText},
+        {"ends after line 45", FirstLines(kDistinctText, 45)},
+        {"UTF-16, with zero bytes", Utf16(kDistinctText)},
+        {"the same as the new profile", kDefaultText},
+        {"one byte", "x"},
+        {"a million bytes", std::string(1'000'000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file_, c.text);
+        EXPECT_TRUE(FileHolds(file_, FingerprintOf(c.text)));
+        EXPECT_TRUE(ReplaceKnowing(file_, c.text));
+        EXPECT_EQ(ReadBytes(file_), kDefaultText);
+        EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+    }
+}
+
+// The file was changed after its bytes became known (the user edited it meanwhile): it is kept,
+// however small the change.
+TEST_F(ProfileKeep, AFileChangedSinceItsBytesWereKnownIsKept) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one digit, same size", WithItem(kDistinctText, 0, "68")},
+        {"two keys exchanged, same bytes in another order",
+         WithItem(WithItem(kDistinctText, kPovUpKeyItem, "40"), kPovUpKeyItem + 1, "38")},
+        {"notes after the end", kDistinctText + "my notes: 9 = town portal\r\n"},
+        {"a zero byte after the end", kDistinctText + '\0'},
+        {"no last line end", kDistinctText.substr(0, kDistinctText.size() - 2)},
+        {"ends after line 45", FirstLines(kDistinctText, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(BackupPath(file_, 1));
+        WriteBytes(file_, c.text);
+        EXPECT_FALSE(FileHolds(file_, FingerprintOf(kDistinctText)));
+        EXPECT_TRUE(ReplaceKnowing(file_, kDistinctText));
+        EXPECT_EQ(ReadBytes(BackupPath(file_, 1)), c.text);
+        EXPECT_EQ(ReadBytes(file_), kDefaultText);
+        EXPECT_EQ(FolderEntries(), (Names{"TheSets.txt", "TheSets.txt.bak"}));
+    }
 }
 
 // A backup from an earlier broken file is the user's too: a later one takes the next number. A
@@ -119,6 +192,21 @@
     ASSERT_TRUE(SaveSettings(file_, DefaultState(), OldProfile::kKeepCopy));
     EXPECT_TRUE(fs::is_directory(BackupPath(file_, 3)));
     EXPECT_EQ(ReadBytes(BackupPath(file_, 4)), third);
+
+    // A file whose bytes are known takes no number, though no backup holds them.
+    const std::string fourth = FirstLines(kDistinctText, 40);
+    WriteBytes(file_, fourth);
+    ASSERT_TRUE(ReplaceKnowing(file_, fourth));
+    EXPECT_FALSE(fs::exists(BackupPath(file_, 5)));
+
+    // With other bytes known, a file kept already takes none either, and a new one the next.
+    WriteBytes(file_, third);
+    ASSERT_TRUE(ReplaceKnowing(file_, fourth));
+    EXPECT_FALSE(fs::exists(BackupPath(file_, 5)));
+    WriteBytes(file_, fourth);
+    ASSERT_TRUE(ReplaceKnowing(file_, third));
+    EXPECT_EQ(ReadBytes(BackupPath(file_, 5)), fourth);
+    EXPECT_EQ(ReadBytes(BackupPath(file_, 4)), third);
 }
 
 // Past the hundredth backup the first free name is taken all the same.
@@ -149,6 +237,27 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.Error(), std::errc::file_too_large) << saved.Error().message();
     EXPECT_EQ(ReadBytes(file_), broken);
+    EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+}
+
+// On the same full disk a file whose bytes are known needs no copy, so the new profile, which
+// fits, takes its place. With one byte more than is known it needs the copy, and stays.
+TEST_F(ProfileKeep, AKnownFileIsReplacedWhereItsCopyWouldNotFit) {
+    const std::string known = FirstLines(kDistinctText, 45) + std::string(10000, 'x');
+    const std::string changed = known + "y";
+    WriteResult saved;
+
+    WriteBytes(file_, changed);
+    ASSERT_NO_FATAL_FAILURE(WithFileLimit(2000, [&] { saved = ReplaceKnowing(file_, known); }));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.Error(), std::errc::file_too_large) << saved.Error().message();
+    EXPECT_EQ(ReadBytes(file_), changed);
+    EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+
+    WriteBytes(file_, known);
+    ASSERT_NO_FATAL_FAILURE(WithFileLimit(2000, [&] { saved = ReplaceKnowing(file_, known); }));
+    EXPECT_TRUE(saved) << saved.Error().message();
+    EXPECT_EQ(ReadBytes(file_), kDefaultText);
     EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
 }
 
@@ -195,6 +304,26 @@
     EXPECT_EQ(LoadSettings(real, again), LoadResult::kComplete);
     EXPECT_EQ(FolderEntries(), (Names{"TheSets.txt", "TheSets.txt.bak", "elsewhere"}));
 }
+
+// Through a symbolic link the known bytes are compared with the linked file's.
+TEST_F(ProfileKeep, ALinkedFileIsKeptOnlyWhenItsBytesAreNotTheKnownOnes) {
+    ASSERT_TRUE(fs::create_directory(folder_ / "elsewhere"));
+    const fs::path real = folder_ / "elsewhere" / "real.txt";
+    const std::string broken = FirstLines(kDistinctText, 45);
+    WriteBytes(real, broken);
+    fs::create_symlink(real, file_);
+    EXPECT_TRUE(ReplaceKnowing(file_, broken));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadBytes(real), kDefaultText);
+    EXPECT_EQ(FolderEntries(), (Names{"TheSets.txt", "elsewhere"}));
+
+    WriteBytes(real, broken);
+    EXPECT_TRUE(ReplaceKnowing(file_, kDistinctText));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadBytes(real), kDefaultText);
+    EXPECT_EQ(ReadBytes(BackupPath(file_, 1)), broken);
+    EXPECT_FALSE(fs::exists(BackupPath(real, 1)));
+}
 #endif
 
 } // namespace
